The English conjugator fuzz target ties two of its choices to the verb's first letter. The auxiliary choice and the second tense both come from that byte, so every verb beginning with "a" gets the same second tense when the reused object is compared with a new one. Both choices should vary independently of the verb, with the input layout unchanged. The second conjugation should also meet the same rules on persons and forms as the first, and the comparison should cover the space after each element. Otherwise state left by the first call can go unnoticed.

The target reads its control bytes, builds the verb from `data + 5` onwards, and then uses `data[5]` twice more: `data[5] % 3` is the auxiliary choice of the first `Conjugue`, and `data[5] % 21` is `autreTemps`, the flat tense of the second call. The comment above the size check even says that this byte is shared. So the first letter of the verb decides both values, and mutating any control byte leaves them where they are. The fuzzer can only reach another second tense by changing the verb itself.

Take the verb "ask". Its first byte is 97, so `autreTemps` is 13 and the auxiliary choice is 1, whatever the five control bytes hold. A verb beginning with "g" has 103, which always gives tense 19 and again choice 1. The two values are not even independent of each other: 3 divides 21, so the auxiliary choice is simply `autreTemps % 3`. This matters most for irregular verbs, where a fault probably depends on one particular spelling together with one particular tense, and most of those pairs cannot occur in the second call today.

The control bytes already have room. `options` uses the low four bits of `data[3]`, and `americain`, `toutes` and `voix` use the low three bits of `data[4]`. I take the auxiliary choice from `(data[3] >> 4) % 3` and the second tense from `(data[4] >> 3) % 21`. The first shift yields 0 to 15 and the second 0 to 31, so each remainder still reaches its whole range. The lower tenses come up somewhat more often, which is harmless here. With "ask", `data[3]` at 0x20 and `data[4]` at 0xA0, the auxiliary choice becomes 2 and the second tense 20, where the present lines give 1 and 13.

The obvious alternative is a sixth control byte, but that would move the start of the verb, and any saved input would then lose its first letter to a control value. With the spare bits, an existing input keeps its verb, mode, tense, variants, options, language and voice. Its auxiliary choice and second tense may change, and that is the purpose. I keep the remainder by 21 instead of letting 21 to 31 through. Those indices have no row in the tense table, and I would first have to check what a refused call leaves in `SpecialInformation` on a reused object.

The second weakness is in what happens after the second call. The first result is tested: a success must leave at least one form per person unless `CONJU_SANS_NON_CONJUGABLES` is set, and a failure must leave no person. The second result is only compared with the new object's, so a fault that both objects share passes unseen. I move the rule into `VerifieResultat` and apply it to both calls on `langue`. Once the comparison succeeds, the new object has the same persons and the same form counts, so it needs no check of its own. The rule asks nothing new of the engine, since `ConjugueIndex` promises a conjugated tense or an empty result.

The comparison also stops at text and type, although each element carries a third property, read through `AccesElementEspaceApres`. The result classes keep deleted elements and hand them out again, so a space flag surviving from the first tense is exactly the kind of fault this comparison exists to find. I compare it in the same condition, and the comment that lists what must match has to name it too.

The target is itself the test, so its traps are what pin the behaviour down. A useful pair of seeds shares the verb "ask" and differs only in the upper five bits of `data[4]`: today both compare tense 13, and afterwards they compare two different tenses. The comment on the size check becomes false with this change, so it has to say that the verb's bytes choose nothing else.

@@ -7,10 +7,23 @@
 #include "CConjugueurAmericain.h"
 #include "CConjugueurAnglais.h"
 
+// What a conjugation must leave: on success every person holds a form unless
+// CONJU_SANS_NON_CONJUGABLES is set; on failure no person is left.
+static void VerifieResultat(CConjugueurAnglais& langue, bool reussi, int options)
+{
+    if (!reussi) {
+        if (langue.NombrePersonnes() != 0) __builtin_trap();
+        return;
+    }
+    if (options & CONJU_SANS_NON_CONJUGABLES) return;
+    for (int p = 0; p < langue.NombrePersonnes(); ++p)
+        if (langue.NombreFormes(p) < 1) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Five control bytes and at least one verb byte; data[5] is both the verb's first byte and the
-    // source of two more choices below.
+    // Five control bytes and at least one verb byte; every choice comes from the control bytes, so
+    // that any verb can meet any of them.
     if (size < 6) return 0;
     // The int8_t cast keeps negative remainders, so byte 0xFA gives mode -6 and out-of-range
     // negative modes and tenses reach Conjugue.
@@ -21,27 +34,25 @@
     const bool americain = data[4] & 1;
     const bool toutes = data[4] & 2;
     const int voix = (data[4] >> 2) & 1;
+    // The bits that options and the three choices above leave free: 0 to 15 and 0 to 31 before the
+    // remainder, so every auxiliary choice and every flat tense is reached.
+    const int auxiliaire = (data[3] >> 4) % 3;
+    const int autreTemps = (data[4] >> 3) % 21;
     const CString verbe(reinterpret_cast<const char*>(data + 5), static_cast<int>(size - 5));
     CConjugueurAnglais anglais;
     CConjugueurAmericain americ;
     CConjugueurAnglais& langue = americain ? americ : anglais;
-    // On success every person must hold a form unless CONJU_SANS_NON_CONJUGABLES is set; on
-    // failure no person may be left.
-    if (langue.Conjugue(verbe, voix, mode, temps, data[5] % 3, variantes, options)) {
-        for (int p = 0; p < langue.NombrePersonnes(); ++p)
-            if (langue.NombreFormes(p) < 1 && !(options & CONJU_SANS_NON_CONJUGABLES)) __builtin_trap();
-    } else if (langue.NombrePersonnes() != 0) {
-        __builtin_trap();
-    }
+    const bool reussi = langue.Conjugue(verbe, voix, mode, temps, auxiliaire, variantes, options);
+    VerifieResultat(langue, reussi, options);
     // A second tense on the same object gives what a new object gives.
-    const int autreTemps = data[5] % 21;
     CConjugueurAnglais anglaisNeuf;
     CConjugueurAmericain americNeuf;
     CConjugueurAnglais& neuve = americain ? americNeuf : anglaisNeuf;
     const bool a = langue.ConjugueIndex(verbe, autreTemps, 2, variantes, options);
     const bool b = neuve.ConjugueIndex(verbe, autreTemps, 2, variantes, options);
+    VerifieResultat(langue, a, options);
     // The reused object, carrying state from the first call, must match the fresh one in success,
-    // persons, special information, and each element's text and type.
+    // persons, special information, and each element's text, type and following space.
     if (a != b || langue.NombrePersonnes() != neuve.NombrePersonnes() ||
         langue.SpecialInformation() != neuve.SpecialInformation())
         __builtin_trap();
@@ -51,7 +62,8 @@
             if (langue.NombreElements(p, f) != neuve.NombreElements(p, f)) __builtin_trap();
             for (int e = 0; e < langue.NombreElements(p, f); ++e)
                 if (langue.AccesElementChaine(p, f, e) != neuve.AccesElementChaine(p, f, e) ||
-                    langue.AccesElementType(p, f, e) != neuve.AccesElementType(p, f, e))
+                    langue.AccesElementType(p, f, e) != neuve.AccesElementType(p, f, e) ||
+                    langue.AccesElementEspaceApres(p, f, e) != neuve.AccesElementEspaceApres(p, f, e))
                     __builtin_trap();
         }
     }
